Intro3D::quat should return a real rotation when its two unit vectors point in opposite directions. Today that case gives an all-zero quaternion, or no turn at all when rounding leaves a tiny remainder. A rear camera aimed exactly level would therefore not get its half turn. Opposite and almost opposite directions should give a proper half turn, and other directions should keep their present rotation.

quat builds the half-angle quaternion from 1 + cos as the scalar and the cross product of `a` and `b` as the vector, then divides by the length. For exactly opposite vectors both parts vanish. The test `lengthSquared > 0` then only avoids a division by zero, and the caller receives (0; 0, 0, 0), which is not a rotation. The present comment admits this and relies on the Back camera's slight downward tilt to stay clear of it. A helper described as giving the shortest rotation between two unit vectors should not depend on how one camera happens to be mounted.

Rounding makes a second form of the same fault. The dot product of a float unit vector with its negative need not be exactly -1. If it comes out as -0.99999994, the scalar is about 0.00000006 while the cross product is still zero. That squared length is positive, so the present code normalises it to (1; 0, 0, 0), the identity, where a half turn is needed. Testing for exactly zero would therefore miss some opposite pairs, and I need a small threshold. The squared length equals 2 + 2 cos, which near the opposite direction is the square of the angle still missing from a half turn. A limit of 1e-8 therefore covers pairs within about 0.0001 radians of opposite, and treating those as exactly opposite misses `b` by no more than about that angle.

In that range any axis perpendicular to `a` gives a valid half turn, so I have to choose one. I cross `a` with x, or with z when `a` runs mostly along x, so the product never gets close to zero. For a level `a` both choices give a vertical axis, which turns the object around without putting it upside down. Qt's QQuaternion::rotationTo is the obvious alternative, but it would replace the arithmetic for ordinary directions as well and pick the half-turn axis itself. I prefer to keep the existing formula and handle only the case where it fails.

Take z to -z: the present lines return (0; 0, 0, 0), and the new ones return (0; 0, 1, 0), a half turn about y. Take z to x: the squared length is 2, so both return (1; 0, 1, 0) / sqrt 2. The Back camera, with a downward slope of 0.05, has a squared length of about 0.0025, far above the limit, so its aim does not move.

A test should rotate `a` by the result and compare it with `b` for opposite pairs along x, y and z and along one oblique direction, and also check that the quaternion has unit length. One more pair should be about 0.00001 radians short of opposite, to pin the threshold. The z to x and Back directions should keep their present values.

@@ -57,6 +57,15 @@
     g->elements.push_back(std::move(e));
     return g;
 }
+
+// A unit vector at right angles to unit vector `v`. For a level `v` it is vertical, so that a half
+// turn about it keeps the upper side up.
+QVector3D across(const QVector3D& v) {
+    // A cross product vanishes when its vectors line up, so x gives way to z where `v` runs mostly
+    // along x.
+    const QVector3D other = std::fabs(v.x()) < 0.9f ? QVector3D(1, 0, 0) : QVector3D(0, 0, 1);
+    return Intro3D::unit(QVector3D::crossProduct(v, other));
+}
 }  // namespace
 
 const std::array<Intro3D::Cam, 6>& Intro3D::cams() {
@@ -84,13 +93,17 @@
 
 // The shortest rotation taking unit vector `a` to unit vector `b`. The sum 1 + cos and the cross
 // product are the half-angle quaternion up to a factor, so normalising finishes it: z to x gives
-// (1; 0, 1, 0) / sqrt 2, a quarter turn about y. Exactly opposite vectors leave a zero quaternion,
-// undivided; the Back camera's slight downward tilt keeps it off that case.
+// (1; 0, 1, 0) / sqrt 2, a quarter turn about y. Opposite vectors leave nothing but rounding in
+// both parts, so they get a half turn about an axis across `a`: z to -z gives (0; 0, 1, 0).
 QQuaternion Intro3D::quat(const QVector3D& a, const QVector3D& b) {
     const QVector3D axis = QVector3D::crossProduct(a, b);
     QQuaternion q(QVector3D::dotProduct(a, b) + 1, axis);
+    // This is 2 + 2 cos, which near the opposite direction is the square of the angle missing from
+    // a half turn. The limit is thus about 0.0001 radians; the Back camera's tilt gives 0.0025,
+    // well above it.
     const double lengthSquared = q.lengthSquared();
-    if (lengthSquared > 0) q /= float(std::sqrt(lengthSquared));
+    if (lengthSquared < 1e-8) return QQuaternion(0, across(a));
+    q /= float(std::sqrt(lengthSquared));
     return q;
 }
 
